The Due run is tested only over a single list. A student can also pick the whole quiz, where cards of several lists share one run, and no test checks which cards are then asked, how many the window announces, or which list's card gets the mistake mark and the log entry. A card with the same content in two lists, and a session running past midnight, are untested too. Please cover these cases, and make the existing check that logged reviews are of the Due kind fail when the log is empty. The existing checks must stay.

The header describes a Due run with two scopes: the current list, or the whole quiz. In the second scope `currentCardList()` tells which list the asked card belongs to, marks go to each card's own list, and the daily limit of new cards applies per list. These rules matter to a student, because a mark or a review booked on the wrong card silently distorts later runs. They are worth pinning down in tests.

The fixture is the first obstacle. `SetUp` creates one list, "Capitals", and fills it with 15 cards in an inline loop. With a single list the two scopes would select the same cards, so a whole-quiz test over this document could not tell them apart.

The second obstacle is `answerRun`. It identifies a card by `currentCard()` alone, which is the card's number in its list, and both `wrong` and the returned vector hold plain integers. That is enough for one list and ambiguous for two.

Take a second list of 3 cards and a whole-quiz Due run in which card 2 of the second list should fail. With the present helper I can only pass `{2}`. The first card numbered 2 that comes up belongs to the first list, so `wrong.erase(c)` succeeds there and the wrong card is answered Incorrect. The second list's card 2 then gets Correct, and the returned numbers do not show which list either 2 came from.

I therefore want the answering loop to work on pairs of list and card, taken from `currentCardList()` and `currentCard()`. With the pair (1, 2) in the set of cards to fail, the first list's card 2 is answered right and the second list's card 2 is answered wrong once. The result is 14 pairs: (0, 1) to (0, 10), then (1, 1), (1, 2), (1, 3), and finally (1, 2) again.

An alternative is to change `answerRun` itself to return pairs. Every test that compares plain numbers would then have to be rewritten for no gain, and their expectations would be harder to read. I prefer to keep `answerRun` with its present call form as a thin layer over the pair version. It can also check that each card comes from `m.doc.intList`, which is what the header promises for any run that does not cover the whole quiz.

The second list should not go into `SetUp`. Tests of the current list should keep the document they have now, and a separate helper lets a test opt in. The card-building loop moves into a function that both places use. I do not know whether `addQuizList` touches the selection. `SetUp` sets `intList` and `boolListSelected` after calling it, so the helper does the same and leaves the first list current.

The main test starts with the status text. For the current list it is "10 cards due", because the default limit is 10 new cards a day and none has been reviewed. For the whole quiz the limit gives 10 cards from the first list and all 3 from the second. The header's texts put "in the whole quiz" after the count, so I expect "13 cards due in the whole quiz".

After the run I check three things separately. The order of pairs shows the selection and the return of the failed card. Each logged review must carry the `cardId` of the card asked at the same position, with the kind `RunKind::Due`. The mark must be on card (1, 2), while card (0, 2), which has the same number, must stay clear in slot 3. A mix-up of lists would break at least one of these checks.

The next morning adds the case where due and new cards come from different lists. The failed card of the second list is due, and cards 11 to 15 of the first list are still new, so the whole quiz has 6 cards and the current list has 5. The run must begin with (1, 2), since due cards precede new ones. The existing single-list test already relies on a failed card being due the next morning while the cards answered right are not, so this expectation rests on the same intervals.

Duplicate content needs a test of its own, because it only becomes interesting across lists. `cardId` is a hash of question and answer, and `dueCards` is documented to ask a card that appears twice only once. If card 1 of the second list has the content of card 2 of the first, quiz order means the first list's copy is asked and the run has 12 cards: ten from the first list, then (1, 2) and (1, 3). I check the run and the number of logged reviews here and leave the status text to the main test.

The third test concerns the review day, which starts at 4 a.m. and not at midnight. After ten new cards in the evening of 2 March, a Due run at 03:59 on 3 March must still report "No cards are due.", since the day's limit is used up. At 04:00 the remaining five cards are offered, so the status is "5 cards due" and the run asks 11 to 15. Testing both minutes pins the boundary, which a check at 9 in the morning cannot do. `morningOf` fixes the hour at 9, so I need a setter that takes the hour and minute, and `morningOf` can call it.

One existing check deserves sharpening along the way. The single-list test loops over `logged()` and expects `RunKind::Due` for each review. If nothing were logged, the loop body would not run and the check would pass. Comparing the log's size with `first.size()`, which is 11 after the preceding comparison, closes that hole and keeps the loop's own expectation.

I deliberately leave two things out of the expectations. The closing message of a whole-quiz run probably matches that of other runs, but the header does not settle it. The text for a whole quiz with nothing due is also not spelled out there, so the test at 03:59 uses the message of `dueRun` instead. Everything else follows from the documented rules and from what the single-list test already establishes, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The quiz engine and the review log: every verdict recorded for the
-// current student with its time and duration, and the Due run.
+// current student with its time and duration, and the Due run over one list
+// or the whole quiz.
 #include "Module1.h"
 #include "QuizEngine.h"
 #include "QuizFile.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,7 @@
         m.settings.boolTrackMistakes = true;
         newQuizDocument(m.doc);
         addQuizList(m.doc, QStringLiteral("Capitals"));
-        for (int i = 1; i <= 15; ++i) {
-            Card c;
-            c.varQuestion = "Q" + QByteArray::number(i);
-            c.varAnswer = "A" + QByteArray::number(i);
-            m.doc.lists[0].cards.push_back(c);
-        }
+        addCards(0, "Q", "A", 15);
         // The review folder is derived from this path, and dir is new for each test, so no log
         // carries over.
         m.doc.strQuizFile = dir.filePath(QStringLiteral("class.cdk"));
@@ -87,13 +85,39 @@
     // withdrawn first.
     void TearDown() override { setReviewClock(nullptr); }
 
+    // A card by its list and its number there: two lists both have a card 2.
+    using ListCard = std::pair<int, int>;
+
+    void addCards(int list, const QByteArray& question, const QByteArray& answer, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Card c;
+            c.varQuestion = question + QByteArray::number(i);
+            c.varAnswer = answer + QByteArray::number(i);
+            m.doc.list(list).cards.push_back(c);
+        }
+    }
+    // A list of 3 cards after the first one, which stays the current list.
+    void addSecondList()
+    {
+        addQuizList(m.doc, QStringLiteral("Rivers"));
+        addCards(1, "R", "S", 3);
+        m.doc.intList = 0;
+        m.doc.boolListSelected = true;
+    }
+    static void appendRange(std::vector<ListCard>& to, int list, int first, int last)
+    {
+        for (int card = first; card <= last; ++card)
+            to.emplace_back(list, card);
+    }
+
     // Answers the shown card after `seconds`, Incorrect for the cards in
     // wrong (once each).
-    std::vector<int> answerRun(std::set<int> wrong = {}, int seconds = 4)
-    {
-        std::vector<int> asked;
+    std::vector<ListCard> answerRunOverLists(std::set<ListCard> wrong = {}, int seconds = 4)
+    {
+        std::vector<ListCard> asked;
         while (engine->boolQuizRunning() && asked.size() < 200) {
-            const int c = engine->currentCard();
+            const ListCard c(engine->currentCardList(), engine->currentCard());
             asked.push_back(c);
             clock.advanceSeconds(seconds);
             engine->reveal();
@@ -104,6 +128,19 @@
         }
         return asked;
     }
+    // The same for a run that keeps to the current list, by card number.
+    std::vector<int> answerRun(const std::set<int>& wrong = {}, int seconds = 4)
+    {
+        std::set<ListCard> wrongCards;
+        for (int card : wrong)
+            wrongCards.emplace(m.doc.intList, card);
+        std::vector<int> asked;
+        for (const ListCard& c : answerRunOverLists(wrongCards, seconds)) {
+            EXPECT_EQ(c.first, m.doc.intList);
+            asked.push_back(c.second);
+        }
+        return asked;
+    }
     // Reads the folder from disk at each call and asks for Anna's files, so the result covers what
     // was really written for her.
     std::vector<Review> logged()
@@ -114,10 +151,11 @@
             out.insert(out.end(), f.reviews.begin(), f.reviews.end());
         return out;
     }
-    void morningOf(int dayOfMonth)
-    {
-        clock.set(QDateTime(QDate(2026, 3, dayOfMonth), QTime(9, 0), QTimeZone(3600)));
-    }
+    void setTime(int dayOfMonth, int hour, int minute)
+    {
+        clock.set(QDateTime(QDate(2026, 3, dayOfMonth), QTime(hour, minute), QTimeZone(3600)));
+    }
+    void morningOf(int dayOfMonth) { setTime(dayOfMonth, 9, 0); }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(18, 0), QTimeZone(3600))};
     QTemporaryDir dir;
@@ -216,7 +254,9 @@
     const auto first = answerRun({4});
     std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4};
     EXPECT_EQ(first, expected);
-    for (const Review& r : logged())
+    const std::vector<Review> evening = logged();
+    ASSERT_EQ(evening.size(), first.size());
+    for (const Review& r : evening)
         EXPECT_EQ(r.kind, RunKind::Due);
     EXPECT_FALSE(m.doc.card(0, 4).strMistakes.isClear(3)); // marks as in a Begin run
     // The same evening: 10 new cards begun today, none due yet.
@@ -241,4 +281,70 @@
     EXPECT_EQ(second.size(), 6u);
 }
 
+TEST_F(QuizReviewTest, DueRunOverTheWholeQuizKeepsEachCardToItsOwnList)
+{
+    addSecondList();
+    EXPECT_EQ(engine->dueStatusText(), QStringLiteral("10 cards due"));
+    engine->setDueScope(QuizEngine::DueScope::WholeQuiz);
+    // The daily limit is per list: 10 of the first list's 15 and all 3 of the second.
+    EXPECT_EQ(engine->dueStatusText(), QStringLiteral("13 cards due in the whole quiz"));
+    engine->dueRun();
+    const auto first = answerRunOverLists({ListCard(1, 2)});
+    std::vector<ListCard> expected;
+    appendRange(expected, 0, 1, 10);
+    appendRange(expected, 1, 1, 3);
+    expected.emplace_back(1, 2); // the failed card comes back
+    EXPECT_EQ(first, expected);
+    const std::vector<Review> log = logged();
+    ASSERT_EQ(log.size(), first.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].card, cardId(m.doc.card(first[i].first, first[i].second))) << i;
+        EXPECT_EQ(log[i].kind, RunKind::Due) << i;
+    }
+    // The mark is on the failed card, not on the first list's card of the same number.
+    EXPECT_FALSE(m.doc.card(1, 2).strMistakes.isClear(3));
+    EXPECT_TRUE(m.doc.card(0, 2).strMistakes.isClear(3));
+
+    // Next morning the failed card comes before the first list's remaining new ones.
+    morningOf(3);
+    EXPECT_EQ(engine->dueStatusText(), QStringLiteral("6 cards due in the whole quiz"));
+    engine->setDueScope(QuizEngine::DueScope::CurrentList);
+    EXPECT_EQ(engine->dueStatusText(), QStringLiteral("5 cards due"));
+    engine->setDueScope(QuizEngine::DueScope::WholeQuiz);
+    engine->dueRun();
+    expected = {ListCard(1, 2)};
+    appendRange(expected, 0, 11, 15);
+    EXPECT_EQ(answerRunOverLists(), expected);
+}
+
+TEST_F(QuizReviewTest, ACardThatTwoListsShareIsAskedOnceInTheWholeQuiz)
+{
+    addSecondList();
+    m.doc.card(1, 1).varQuestion = m.doc.card(0, 2).varQuestion;
+    m.doc.card(1, 1).varAnswer = m.doc.card(0, 2).varAnswer;
+    engine->setDueScope(QuizEngine::DueScope::WholeQuiz);
+    engine->dueRun();
+    std::vector<ListCard> expected;
+    appendRange(expected, 0, 1, 10);
+    appendRange(expected, 1, 2, 3);
+    EXPECT_EQ(answerRunOverLists(), expected);
+    EXPECT_EQ(logged().size(), 12u);
+}
+
+TEST_F(QuizReviewTest, NewCardsAreOfferedAgainFromFourInTheMorning)
+{
+    engine->dueRun();
+    EXPECT_EQ(answerRun().size(), 10u);
+    // Past midnight it is still the evening's review day, and its limit is used up.
+    setTime(3, 3, 59);
+    engine->dueRun();
+    EXPECT_FALSE(engine->boolQuizRunning());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(), QStringLiteral("No cards are due."));
+    setTime(3, 4, 0);
+    EXPECT_EQ(engine->dueStatusText(), QStringLiteral("5 cards due"));
+    engine->dueRun();
+    EXPECT_EQ(answerRun(), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
 } // namespace
